The state machine tests leave several documented rules of a step unchecked. The events table explains its cases through the pending event, yet compares just the current state and the calls. Nothing checks that an exit action runs before the enter action in one transition, that the first match wins among duplicates, what a target of -1 does, that an owner set later takes a pending event, or that an action may clear the tables. A regression in any of these would pass unnoticed. Please cover these rules and keep the existing checks.

The weakness shows most clearly in the events table. Its comments explain the outcomes through the pending event: "pending stays 0" for the unknown event, "pending 0 again" for the repeated start, and -1 before any accepted event. The loop, however, compares only CurrentState() and calls. The reason given for each result is therefore prose that no check enforces.

The unknown event case shows what this costs. It delivers 0 and then 7, and expects the machine to rest in Verify after init.enter and verify.enter. Suppose PostEvent wrongly stored 7 although no row has that event. Step would then look for a row from Verify with event 7, find none, and leave the state and the calls exactly as the case expects, so the present check passes with the bug in place. Once each case also states its pending event, the same bug gives 7 where 0 is expected, and the case fails for the right reason.

So I give Case a pending field, placed between current and calls, and fill it in for the four cases. The refused hand-off ends on 3, because its last event is 3 and that event is accepted. The unknown event and the repeated start both end on 0, and the case with no accepted event ends on -1. I write plain numbers because the events column and the comments beside it already use them, and because the rows then stay on one line.

The second group of gaps concerns rules that the login owner cannot show well. Its tables follow a realistic flow, so they have no reason to contain duplicate rows or a row whose target is -1. I could add such rows to LoginLike, but that would distort the flow the other tests describe and could change their expected calls. A small second owner, TableDriven, is cleaner: it has no rows of its own, its actions only record their names, and each test lays out the one or two transition rows it needs. The one exception is enterAndClear, which records its name and then calls ClearTables().

The first rule for that owner is the order of actions inside one transition. State 0 has both enterA and leaveA, state 1 has enterB and leaveB, and event 5 leads from 0 to 1. After Start() and HandleEvent(5), the calls must be a.enter, a.leave, b.enter. If Step ran the target's enter action before the exit action, the last two entries would swap and the comparison would fail. The test also expects state 1 at the end, so it covers the completed move as well as the order.

The second rule is that lookups take the first match. I register state 0 twice, the first time with enterA and no exit action, the second time with enterB and leaveB, and I add two rows for event 5, one to state 1 and one to state 2. Start() must record only a.enter. The step must record b.leave, because the search for an exit action passes over an entry that has none, and it must end in state 1. State 1 has no entry in this test, which is harmless: a transition does not need an enter action to complete.

That second test deserves its comment. A reader could easily take "first match" to mean the first entry with the right id, in which case leaveB would never run. The machine's rule is the first entry for the state that has the action in question, and the two readings differ only when an earlier entry holds a null action. The test builds exactly that situation, and the comment says why b.leave is expected.

The third rule is the target of -1. With a row from 0 on event 5 to -1, PostEvent(5) returns true because the event does occur in a row, yet Step() returns false and the state stays 0. The exit action still runs, so the calls are a.enter and a.leave. I call PostEvent and Step separately here because HandleEvent returns nothing, and the contrast between an accepted event and a transition not taken is the point of the test.

The existing tests also have natural places to go further. The login test ends in Exit with kPageDone still pending, so delivering kExitEvent once more should run the exit action again and nothing else. I check that calls then holds six entries and that the last one is exit.leave. This pins down that a step without a transition repeats the exit action, where the present lines see it happen only once.

The nested delivery test stops at the claim that the outer step sets current last, which leaves the machine in Verify. I add that the pending event is still kPageDone, since the nested delivery stored it after the outer one. A following kRefused must then lead to kFailed, with failed.enter as the last call. This shows that Verify is a state the machine really continues from after the nested step, and that CurrentState() does not merely report it.

For the ownerless machine, the present lines post event 5, see Step() return false, and find no runs and state 0. The pending event survives that refused step, so I set the machine as its own owner and step again without posting anything. Step() must return true, runs must be 2, one for the exit action of state 0 and one for the enter action of state 1, and the state must be 1. An implementation that dropped the event when no owner was set would satisfy the present checks but fail here. The test's name still holds, because no action runs until the owner is set.

The last case is an enter action that empties the tables during its own step. The step has to finish with the target it has already found, so the state must be 1 and the pending event 5 even though the row is gone. A second HandleEvent(5) then finds neither an exit action nor a row, and calls still holds only clear.enter. Giving state 1 an exit action matters here: if the tables were not really emptied, the second step would record a.leave and the comparison would catch it. A machine that read the target from the row after running the action would be reading a cleared table, and this case exercises that path too.

None of this needs a new include, since the new lines use the same strings, vectors and gtest macros as the lines around them. The expectations that stand today stay as they are, and the new ones come after them or next to them. Each new value follows from the machine's documented rules, so the tests should pass against it as it stands. If one of them fails later, its name or the comment beside it should point to the rule that was broken.

@@ -49,6 +49,24 @@
         calls.push_back(what);
         currentDuringEnter.push_back(CurrentState());
     }
+};
+
+// An owner without rows of its own: each test lays out the tables it needs.
+class TableDriven : public corekit::SimpleStateMachine<TableDriven> {
+public:
+    TableDriven() : SimpleStateMachine<TableDriven>(this) {}
+
+    void enterA() { calls.push_back("a.enter"); }
+    void leaveA() { calls.push_back("a.leave"); }
+    void enterB() { calls.push_back("b.enter"); }
+    void leaveB() { calls.push_back("b.leave"); }
+    // Empties the tables while the step that runs it is still under way.
+    void enterAndClear() {
+        calls.push_back("clear.enter");
+        ClearTables();
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST(CorekitSimpleStateMachine, LoginRowsTakeTheSuccessRoadToExit) {
@@ -65,6 +83,10 @@
     EXPECT_EQ(login.currentDuringEnter, (std::vector<int>{0, 0, 2, 3, 1}));
     EXPECT_EQ(login.CurrentState(), LoginLike::kExit);
     EXPECT_EQ(login.PendingEvent(), LoginLike::kPageDone);  // never reset
+    // A further step in Exit runs the exit action once more.
+    login.HandleEvent(LoginLike::kExitEvent);
+    EXPECT_EQ(login.calls.size(), 6u);
+    EXPECT_EQ(login.calls.back(), "exit.leave");
 }
 
 TEST(CorekitSimpleStateMachine, EventsWithoutARowKeepThePendingOneAndMoveNothing) {
@@ -72,18 +94,20 @@
         const char* what;
         std::vector<int> events;
         int current;
+        int pending;
         std::vector<std::string> calls;
     } cases[] = {
         {"refused hand-off",
          {0, 2, 3},
          LoginLike::kExit,
+         3,
          {"init.enter", "verify.enter", "failed.enter", "exit.enter"}},
         // 7 has no row: pending stays 0, and (Verify, 0) has no row either.
-        {"unknown event", {0, 7}, LoginLike::kVerify, {"init.enter", "verify.enter"}},
+        {"unknown event", {0, 7}, LoginLike::kVerify, 0, {"init.enter", "verify.enter"}},
         // A second start event: pending 0 again, and Verify has no row for it.
-        {"repeated start", {0, 0}, LoginLike::kVerify, {"init.enter", "verify.enter"}},
+        {"repeated start", {0, 0}, LoginLike::kVerify, 0, {"init.enter", "verify.enter"}},
         // Before any accepted event pending is -1: nothing moves.
-        {"no event yet", {-1}, LoginLike::kInit, {"init.enter"}},
+        {"no event yet", {-1}, LoginLike::kInit, -1, {"init.enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +115,44 @@
         login.Start();
         for (int e : c.events) login.HandleEvent(e);
         EXPECT_EQ(login.CurrentState(), c.current);
+        EXPECT_EQ(login.PendingEvent(), c.pending);
         EXPECT_EQ(login.calls, c.calls);
     }
+}
+
+TEST(CorekitSimpleStateMachine, ATransitionRunsTheExitActionBeforeTheEnterAction) {
+    TableDriven machine;
+    machine.AddState(0, &TableDriven::enterA, &TableDriven::leaveA);
+    machine.AddState(1, &TableDriven::enterB, &TableDriven::leaveB);
+    machine.AddTransition(0, 5, 1);
+    machine.Start();
+    machine.HandleEvent(5);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"a.enter", "a.leave", "b.enter"}));
+    EXPECT_EQ(machine.CurrentState(), 1);
+}
+
+TEST(CorekitSimpleStateMachine, LookupsTakeTheFirstMatchInTheOrderAdded) {
+    TableDriven machine;
+    machine.AddState(0, &TableDriven::enterA, nullptr);
+    machine.AddState(0, &TableDriven::enterB, &TableDriven::leaveB);
+    machine.AddTransition(0, 5, 1);
+    machine.AddTransition(0, 5, 2);
+    machine.Start();
+    machine.HandleEvent(5);
+    // The first entry has no exit action, so the second entry's runs.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"a.enter", "b.leave"}));
+    EXPECT_EQ(machine.CurrentState(), 1);
+}
+
+TEST(CorekitSimpleStateMachine, ATargetOfMinusOneRunsOnlyTheExitAction) {
+    TableDriven machine;
+    machine.AddState(0, &TableDriven::enterA, &TableDriven::leaveA);
+    machine.AddTransition(0, 5, -1);
+    machine.Start();
+    EXPECT_TRUE(machine.PostEvent(5));
+    EXPECT_FALSE(machine.Step());
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"a.enter", "a.leave"}));
+    EXPECT_EQ(machine.CurrentState(), 0);
 }
 
 TEST(CorekitSimpleStateMachine, AnActionMayDeliverAnEventOnTheSameThreadWithoutDeadlock) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(login.calls, (std::vector<std::string>{"init.enter", "verify.enter", "exit.enter"}));
     // The outer step sets `current` last, after the nested step moved it.
     EXPECT_EQ(login.CurrentState(), LoginLike::kVerify);
+    EXPECT_EQ(login.PendingEvent(), LoginLike::kPageDone);
+    // The next event is looked up from Verify.
+    login.HandleEvent(LoginLike::kRefused);
+    EXPECT_EQ(login.calls.back(), "failed.enter");
+    EXPECT_EQ(login.CurrentState(), LoginLike::kFailed);
 }
 
 TEST(CorekitSimpleStateMachine, WithoutAnOwnerNoActionRuns) {
@@ -120,6 +185,25 @@
     EXPECT_FALSE(machine.Step());
     EXPECT_EQ(machine.runs, 0);
     EXPECT_EQ(machine.CurrentState(), 0);
+    // The event stays pending, so an owner set later takes the transition.
+    machine.SetOwner(&machine);
+    EXPECT_TRUE(machine.Step());
+    EXPECT_EQ(machine.runs, 2);  // the exit action of 0, the enter action of 1
+    EXPECT_EQ(machine.CurrentState(), 1);
+}
+
+TEST(CorekitSimpleStateMachine, AnActionMayClearTheTablesDuringItsOwnStep) {
+    TableDriven machine;
+    machine.AddState(1, &TableDriven::enterAndClear, &TableDriven::leaveA);
+    machine.AddTransition(0, 5, 1);
+    machine.Start();
+    machine.HandleEvent(5);
+    EXPECT_EQ(machine.CurrentState(), 1);
+    EXPECT_EQ(machine.PendingEvent(), 5);
+    // The tables are empty now: no exit action and no row for the event.
+    machine.HandleEvent(5);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"clear.enter"}));
+    EXPECT_EQ(machine.CurrentState(), 1);
 }
 
 }  // namespace
